The own-export round trip of the generation fixtures reads each set back from a text of its own. Players share many sets in one text, so a set lost, merged or reordered among others would go unnoticed here. Check that as well, in English and Japanese.

The loop takes one fixture set at a time, writes it with writeSetText and passes that single block to readSetText. Each text it reads back therefore holds exactly one set, and where one block ends and the next begins is never exercised on our own output. The header declares writeSetTexts for that form: the blocks one after another with a blank line between two. The generator's sets are good material for it, because there are many of them and they vary.

I keep the single-set comparison, since it points at the exact set when a block by itself does not survive. While the loop runs, I gather the entry and the extra of each set that was read, then write each generation's collection as one text per language. A separate test would have to import the same fixtures again just to build those two vectors. Calling writeSetTexts instead of joining the strings in the test matters too, because the separator is part of what is being checked.

Take two sets A and B, and suppose the reader took B's lines into A's block. Under the present lines A and B are read from separate texts, so both come back whole and changed stays empty. With the joined text, together.size() is 1 while entries.size() is 2, and the size assertion fails. If both came back but in swapped order, the sizes would agree and the comparison at index 0 would add an entry to changed, provided A and B differ.

Sets that failed to import have no entry, so they must stay out of both vectors, and the position reported for the joined text counts only the sets that were read. The size check has to stop the test before any indexing, so it also prints changed; otherwise the single-set findings would be lost. The records are compared byte for byte, along with the extras and the absence of warnings. The compared counter keeps counting single-set reads, so its bound of 7800 keeps its meaning.

@@ -247,9 +247,13 @@
     int compared = 0;
     for (const std::string gen : {"4", "5"}) {
         const std::vector<ParsedSet> sets = importFixture(gen).sets;
+        std::vector<BoxEntry> entries;
+        std::vector<EntryExtra> extras;
         for (std::size_t i = 0; i < sets.size(); ++i) {
             if (!sets[i].ok())
                 continue;
+            entries.push_back(*sets[i].entry);
+            extras.push_back(sets[i].extra);
             for (SetTextLanguage language : {SetTextLanguage::English, SetTextLanguage::Japanese}) {
                 const std::string written = writeSetText(*sets[i].entry, sets[i].extra, language);
                 const std::vector<ParsedSet> again = readSetText(written);
@@ -258,6 +262,18 @@
                     again[0].extra != sets[i].extra)
                     changed += gen + "," + std::to_string(i) + ":\n" + written;
                 ++compared;
+            }
+        }
+        // The same sets as one text: as many come back, in the same order, each as it was.
+        for (SetTextLanguage language : {SetTextLanguage::English, SetTextLanguage::Japanese}) {
+            const std::vector<ParsedSet> together = readSetText(writeSetTexts(entries, extras, language));
+            ASSERT_EQ(together.size(), entries.size()) << "generation " << gen << "\n" << changed;
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                if (!together[i].ok() || !together[i].warnings.empty() ||
+                    std::memcmp(&*together[i].entry, &entries[i], sizeof(BoxEntry)) != 0 ||
+                    together[i].extra != extras[i])
+                    changed += gen + ", set " + std::to_string(i) + " of the one text:\n" +
+                               writeSetText(entries[i], extras[i], language);
             }
         }
     }
